The pixel checks in the string tree tests assume that every row above the one being read has the default height. Beneath a taller row they would look at the wrong scanlines, so no test can check text drawn there. Make these checks read a row where it really lies, including when rows above it are tall or hidden, and fail if the row isn't fully painted. Then cover an indented child under a taller root, a single-line row below a wrapped one, and texts keeping to their own rows when heights differ and when the first row is hidden.

The weakness is in `InkSpan`, the helper that finds the leftmost and rightmost dark pixel of a row in a shot. It computes the row's top as `row * DefaultNodeHeight()` and scans exactly one default height from there. Its own comment admits that this is right only while every row above has the default height. The tree under test has `SetRowHeight`, and one test already uses it, so the assumption is narrower than what the tests need.

The multi-line test shows the consequence. It sets its only root to 54 pixels and then counts text lines with a private loop over `y < 54` and `x < 80`. It has no second root, so nothing checks what is drawn beneath the wrapped row. A call to `InkSpan` for such a row would read the wrong place.

Here is an example, taking a default height of 18. With a first row of 54 pixels, `InkSpan(shot, 1)` scans scanlines 18 up to but not including 36. These lie inside the first row, so the result describes the wrapped text of the wrong node. The second row really occupies scanlines 54 up to 72, and the new calculation gives exactly that range.

The fix is to take a row's position from the tree. I walk the visible nodes from `FirstVisibleNode` with `NextVisibleAfter`, add up `GetRowHeight` for the rows above, and use the height of the row itself for the end of the scan. The row number keeps its meaning as an index among the visible rows, so existing calls need no new arguments. When every row has the default height, the sum equals the old product.

I considered passing a node to `InkSpan` instead of a row number. That would force a change on every call for no gain, because the number already says which painted row is meant. Another option is `NodeDisplayRect`, but a painting test should lean on as little of the tree's own geometry code as it can. Summing row heights is simple enough to check by eye.

`InkSpan` has to lose its `const`, because `GetRowHeight`, `FirstVisibleNode` and `NextVisibleAfter` are not const members. The raw navigation functions are const, but the height query is not, so they alone would not save the qualifier. The tests call the helper on local, non-const trees, so this should cost nothing.

There is one trap. If a test asks for a row that does not exist, an empty scan would return -1, and -1 is also how several checks recognise a blank row. A mistyped row number could then pass as proof that nothing was drawn. The new row lookup therefore reports a test failure when the row is missing or extends below `ClientHeight()`, which is the height of the image that is scanned. It still returns an empty range, so the scan does not touch pixels outside the image.

Counting lines of text becomes a second helper beside `InkSpan`. It counts the runs of inked scanlines within a row, just as the loop in the multi-line test does, with the same darkness limit of 128. For the 54-pixel first row and x from 0 to 80 it covers the same pixels as before. The requirement of at least two lines stays, so that check is moved and not weakened.

The multi-line test can then compare two rows. Both roots get "one two three four five six", but the initialisation handler makes only the root with `SiblingIndex` 0 multi-line. The first row must still show at least two lines, and the row beneath it must show exactly one. This ties the wrapping to the node's multi-line state, since the texts and the column are the same. The later checks on the first root's content width and wrapped height are untouched.

The indentation test is a natural second user. It reads the child in row 1 under an expanded root, so I give that root a height of 30. The child then starts at scanline 30, where the old calculation would look from one default height down. The horizontal checks on its ink do not change, because the height of the parent's row has no bearing on the indentation or on the end of the cell.

I also want a test whose subject is the vertical placement itself. It uses three roots: the first 30 pixels high, the second at the default height with an empty text, and the third 44 pixels high. The first row must hold one line of text, the second no ink at all, and the third ink that starts no further left than the margin. An empty row between two inked ones is a good probe, because text that strays out of either neighbour into it shows up at once.

With a default height of 18, the third row starts at 30 + 18 = 48 and ends before 92. The old calculation would place it at 36 to 54, which takes in most of the blank second row and only the top 6 scanlines of the third. The same test then hides the first root. The blank row becomes row 0, and the third root becomes row 1, starting at 18.

After hiding, the third root's horizontal ink span must equal the one measured before. Only the vertical position moves, by a whole number of pixels, and neither the node's own height nor its text changes, so the glyphs should land on the same x positions. Comparing the whole pair pins both ends of the text. This test uses a real column 0 for its texts, because that is how the other shots with explicit texts address their cells.

I avoid exact vertical glyph positions. Where a line sits inside a tall row depends on font metrics and on how the text is centred, and the tests should not fix that. They state only which row holds ink, how many lines it holds, and where the ink starts and ends horizontally. The opening comment that lists what the tests cover also gains the rows of different heights. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The string tree: cell texts and the default text, shortening, static text, spanning into empty
 // cells, the width cache of the main column, the default incremental search, caption chunks in
-// tree streams, the legacy string options and the walks over text sources.
+// tree streams, the legacy string options, the walks over text sources and rows of different heights.
 
 #include "TreeView/Source/strings/LazyStringTree.h"
 
@@ -78,19 +78,35 @@
         PaintTree(painter, ClientRect(), {0, 0}, ControlPaintFlags);
         return image;
     }
-    // The leftmost and rightmost dark pixel of row `row` between x = from and x = to.
-    std::pair<int, int> InkSpan(const QImage& image, int row, int from = 0, int to = -1) const
+    // The first scanline of visible row `row` and the one after its last, summed from the heights
+    // the rows really have. A row that is not painted in full fails the test, so that it cannot
+    // pass for a blank one.
+    std::pair<int, int> RowEdges(int row)
+    {
+        int top = 0;
+        PLazyNode node = FirstVisibleNode();
+        for (int above = row; node && above > 0; --above) {
+            top += GetRowHeight(node);
+            node = NextVisibleAfter(node);
+        }
+        const int bottom = node ? top + GetRowHeight(node) : top;
+        if (!node || bottom > ClientHeight()) {
+            ADD_FAILURE() << "row " << row << " is not painted in full";
+            return {top, top};
+        }
+        return {top, bottom};
+    }
+    // The leftmost and rightmost dark pixel of visible row `row` between x = from and x = to.
+    std::pair<int, int> InkSpan(const QImage& image, int row, int from = 0, int to = -1)
     {
         // A negative end means up to the image's right edge.
         if (to < 0)
             to = image.width();
         int first = -1;
         int last = -1;
-        // Takes row `row` to start at row * DefaultNodeHeight, so it is only right while every row
-        // above has the default height.
-        const int top = row * static_cast<int>(DefaultNodeHeight());
+        const auto [top, bottom] = RowEdges(row);
         for (int x = from; x < to; ++x)
-            for (int y = top; y < top + static_cast<int>(DefaultNodeHeight()); ++y)
+            for (int y = top; y < bottom; ++y)
                 if (qGray(image.pixel(x, y)) < 128) {
                     if (first < 0)
                         first = x;
@@ -98,6 +114,23 @@
                     break;
                 }
         return {first, last};
+    }
+    // The lines of text in visible row `row` between x = from and x = to, counted as runs of inked
+    // scanlines: each change from a blank scanline to an inked one starts a new line.
+    int InkedLines(const QImage& image, int row, int from, int to)
+    {
+        const auto [top, bottom] = RowEdges(row);
+        int lines = 0;
+        bool inLine = false;
+        for (int y = top; y < bottom; ++y) {
+            bool ink = false;
+            for (int x = from; x < to; ++x)
+                ink = ink || qGray(image.pixel(x, y)) < 128;
+            if (ink && !inLine)
+                ++lines;
+            inLine = ink;
+        }
+        return lines;
     }
     TLazyTreeColumn* AddColumn(int width)
     {
@@ -205,6 +238,8 @@
     tree.SetRootNodeCount(1);
     // Expanding the root puts its single child in row 1.
     tree.FlipExpanded(tree.Root(0));
+    // The root is taller than the default, so the child's row starts further down.
+    tree.SetRowHeight(tree.Root(0), 30);
     PLazyNode child = tree.Root(0)->ChildHead;
     tree.Texts[{child, 0}] = "a child text that runs on and on";
     tree.RepaintNode(child);
@@ -548,28 +583,43 @@
 {
     TTextTree tree;
     tree.AddColumn(80);
-    tree.OnInitNode = [](TBaseLazyTree*, PLazyNode, PLazyNode, TShellNodeInitStates& s) { s.Include(ivsMultiline); };
-    tree.SetRootNodeCount(1);
+    // Only the first root is multi-line; the second has the same text on a single line.
+    tree.OnInitNode = [](TBaseLazyTree*, PLazyNode, PLazyNode node, TShellNodeInitStates& s) {
+        if (node->SiblingIndex == 0)
+            s.Include(ivsMultiline);
+    };
+    tree.SetRootNodeCount(2);
     // The row is made tall enough for several lines of text.
     tree.SetRowHeight(tree.Root(0), 54);
     tree.Texts[{tree.Root(0), 0}] = "one two three four five six";
+    tree.Texts[{tree.Root(1), 0}] = "one two three four five six";
     const QImage shot = tree.Shot();
-    int inkedLines = 0;
-    bool inLine = false;
-    // Counts runs of inked scanlines: each change from a blank scanline to an inked one starts a
-    // new line of text.
-    for (int y = 0; y < 54; ++y) {
-        bool ink = false;
-        for (int x = 0; x < 80; ++x)
-            ink = ink || qGray(shot.pixel(x, y)) < 128;
-        if (ink && !inLine)
-            ++inkedLines;
-        inLine = ink;
-    }
-    EXPECT_GE(inkedLines, 2) << "the text goes on below";
+    EXPECT_GE(tree.InkedLines(shot, 0, 0, 80), 2) << "the text goes on below";
+    EXPECT_EQ(tree.InkedLines(shot, 1, 0, 80), 1) << "a single-line node does not wrap";
     // A multi-line cell reports its column's full width of 80, not the width of its text.
     EXPECT_EQ(tree.NodeContentWidth(tree.Root(0), 0, nullptr), 80) << "a multi-line cell is as wide as its column";
     EXPECT_GT(tree.WrappedHeight(tree.Root(0)), tree.FontLineHeight()) << "measured over more than one line";
+}
+
+TEST(StringTree, TextsKeepToTheirRowsWhenHeightsDiffer)
+{
+    TTextTree tree;
+    tree.AddColumn(100);
+    tree.SetRootNodeCount(3);
+    // The blank middle row would show any text that strays out of its neighbours.
+    tree.SetRowHeight(tree.Root(0), 30);
+    tree.SetRowHeight(tree.Root(2), 44);
+    tree.Texts[{tree.Root(1), 0}] = "";
+    const QImage shot = tree.Shot();
+    EXPECT_EQ(tree.InkedLines(shot, 0, 0, 100), 1);
+    EXPECT_EQ(tree.InkSpan(shot, 1).first, -1) << "no text reaches into the blank row";
+    const std::pair<int, int> third = tree.InkSpan(shot, 2);
+    EXPECT_GE(third.first, tree.Margin());
+    // Without the first root the other rows move up, and their texts with them.
+    tree.SetNodeShown(tree.Root(0), false);
+    const QImage moved = tree.Shot();
+    EXPECT_EQ(tree.InkSpan(moved, 0).first, -1) << "the blank row is now the first";
+    EXPECT_EQ(tree.InkSpan(moved, 1), third) << "moved up, not sideways";
 }
 
 TEST(StringTree, ApplicationDataStaysAlignedBehindTheWidthCache)
